The class registry is shared by all threads, but it makes them wait more than its work requires. A class, run-time type hash or caster that is registered a second time changes nothing, and yet it shuts out every lookup while it is being answered. The search for the casters to a base class also builds a separate path for every class it passes while it holds the lock, which delays registrations. Repeated registrations should run alongside lookups, and the path search should do less under the lock. Results, refusals and message texts must stay the same.

The registry has one `std::shared_mutex`, and its rule today is that changes take it exclusively and lookups share it. The three registering functions, `add`, `addHash` and `addCaster`, apply that rule by the kind of call and not by what the call turns out to do. Each of them takes a `std::unique_lock` before it looks at any table, so a call that finds its entry in place blocks all other threads just as a new registration does.

Repeating a registration is an ordinary call here. `PersistenceArchiver::registerFactory` promises that the same name and version once more return what is kept, and `registerCaster` promises true for a pair that is known. The archiver's templates also call `serialization_register` for a class each time a shared object is written or read. Whether that reaches the registry every time depends on the individual classes and still has to be checked, but the registry should not make it expensive.

The remedy is to look first under a `std::shared_lock` and to take the exclusive lock when that look has not settled the call. This is safe because nothing is ever unregistered: an entry that is found under the shared lock stays true after the lock is released. `std::shared_mutex` cannot upgrade a shared lock, so the first lock has to end in its own block before the second one begins, and a thread must never hold both.

The gap between the two locks is the main thing to get right. Two threads can both find nothing and then both ask for the exclusive lock, so the second one must look again once it has it. In `add`, `try_emplace` does this by itself, because it leaves an existing entry alone. In `addHash` the existing `find` under the exclusive lock does it, and in `addCaster` the existing `none_of` does.

I let the shared look in `add` and `addHash` settle just the case in which everything matches. A name that collides, a version that differs or a hash that is tied to another class goes on to the exclusive part, where the present checks and their messages stand. The alternative is to throw from the shared part as well, but then each message would exist twice or need a helper. A refusal is rare and can afford the heavier lock.

Take `add` with the name "Path" and version 1, called twice. Today the second call locks exclusively, `try_emplace` gives `isNew` as false, the name and version match, and the address of the stored record comes back. With the change, the second call finds the entry under the shared lock, compares the name and `registeredVersion`, and returns that same address. If the second call has version 2, it passes the shared look, reaches the version check, and throws with the text that says version 1 is registered already, and not 2.

For a new class I also fill the record before the exclusive lock is taken. At present `typeId`, `version`, `registeredVersion` and `object` are assigned to the entry after it has been inserted, under the lock. A local `Factory` that is complete beforehand leaves the insertion and the two comparisons for the locked part. The `isNew` branch then has no purpose, because a fresh entry passes the name and version checks trivially.

In `addHash` it is tempting to call `typeOfHash(hash) == typeId` for the first look, since that function shares the lock already. However, it returns `kNoType` for an unknown hash, so a caller that passes `kNoType` as the type id would be told that the hash is registered when nothing is stored. An explicit `find` avoids confusing the sentinel with an answer, at the price of a few lines.

In `addCaster`, a null caster and a class cast to itself can be refused without any lock, because neither test reads a table. Whether the two classes are registered is answered under the shared lock. That answer need not be repeated under the exclusive lock, since a registered class stays registered. A surplus caster is still destroyed with its `unique_ptr` parameter when the call returns true early.

The other source of waiting is `pathToBase`. It shares the lock, but registrations that need it exclusively have to wait until the search ends. Every class that is queued gets its own copy of the path so far, with an allocation each time, although at most one of those paths is returned. `PersistenceArchiver` calls this function in two places, and one of them just tests whether a path exists.

I replace the queue of paths with one vector of classes reached, where each element holds the index of the class it was reached from and the caster between them. Advancing an index through the vector visits the classes in the order the deque did, so the search stays breadth-first. The path is read backwards from the base and reversed after `lock.unlock()`. The caster pointers remain valid there because the registry keeps every caster it has accepted.

With D deriving from B and B from A, a search from D to A today queues D with an empty path, B with one caster and A with two, so three `CasterPath` objects exist along the way. The new vector holds D, then B with index 0, then A with index 1. Going back from A collects the caster from B to A and then the one from D to B, and `std::reverse` gives D to B, B to A, as before.

The search can now stop as soon as the base is reached, not when its turn in the queue comes. This cannot change the result, because `seen` already fixes the path of a class at its first discovery. In a diamond where D lists B before C and both derive from A, the path goes through B in both versions. When nothing leads to the base, the last element is some other class and the function still returns `std::nullopt`. A class with no bases leaves just the start element, which differs from `baseId` because equal ids are answered earlier.

Tests should pin down the observable contract, since the lock mode itself is hard to observe. Repeating `add` must return the same address, and another version must still throw. A second caster for a pair must be destroyed, with true returned and the first one still in the path. Several threads that register the same class, hash and caster at once should all succeed, preferably under a thread sanitizer. For the search, I want the two-step chain, the diamond, a cycle that ends and an unreachable base.

@@ -1,14 +1,16 @@
 /*
  * Keeps, for the whole process, the registered classes by type id, the run-time types that map to
- * them, and the casters from derived to base classes, all behind one shared mutex: changes take it
- * exclusively, lookups share it. Records are handed out by address and stay put, because nodes of
- * an unordered_map do not move when it grows. At library load the three host classes are
+ * them, and the casters from derived to base classes, all behind one shared mutex: lookups share
+ * it, and so does a registration of what is known already. A registration that this first look does
+ * not settle takes the mutex exclusively and looks again, because another thread may have come in
+ * between. Nothing is ever taken out. Records are handed out by address and stay put, because nodes
+ * of an unordered_map do not move when it grows. At library load the three host classes are
  * registered, so archives that name them can be read at once.
  */
 #include "reference_platform/persistence_archiver/ClassRegistry.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 #include "tessaril/platform/identifiers/Identifier.h"
@@ -31,21 +33,32 @@
                                       unsigned int version) {
   // The type id is the hash of the name, computed before the lock is taken.
   const unsigned int typeId = PersistenceArchiver::getHashForName(name);
+  {
+    // A class that is registered once more changes nothing, so it shares the lock with the
+    // lookups. A name or version that differs is refused further down.
+    const std::shared_lock lock(mutex);
+    const auto known = factories.find(typeId);
+    if (known != factories.end() && known->second.name == name &&
+        known->second.record.registeredVersion == version) {
+      return &known->second.record;
+    }
+  }
+  // Filled before the exclusive lock is taken, to hold that one for the insertion and the checks.
+  Factory made{name, record};
+  made.record.typeId = typeId;
+  made.record.version = version;
+  made.record.registeredVersion = version;
+  made.record.object = nullptr;
   const std::unique_lock lock(mutex);
-  const auto [place, isNew] = factories.try_emplace(typeId, Factory{name, record});
-  Factory& factory = place->second;
+  // An entry that another thread has made in between stays as it is.
+  Factory& factory = factories.try_emplace(typeId, std::move(made)).first->second;
   // Also reached for an old entry: a different stored name under the same id means two names hash
   // alike, which is refused and not merged.
   if (factory.name != name) {
     throw ArchiveException("The classes \"" + factory.name + "\" and \"" + name +
                            "\" have the same type id; one needs another name");
   }
-  if (isNew) {
-    factory.record.typeId = typeId;
-    factory.record.version = version;
-    factory.record.registeredVersion = version;
-    factory.record.object = nullptr;
-  } else if (factory.record.registeredVersion != version) {
+  if (factory.record.registeredVersion != version) {
     throw ArchiveException("The class \"" + name + "\" is registered with version " +
                            std::to_string(factory.record.registeredVersion) + " already, and not " +
                            std::to_string(version));
@@ -66,10 +79,18 @@
 }
 
 void ClassRegistry::addHash(unsigned int hash, unsigned int typeId) {
+  {
+    // A hash that leads to this class already needs no more than the shared lock.
+    const std::shared_lock lock(mutex);
+    const auto known = typeIdsByHash.find(hash);
+    if (known != typeIdsByHash.end() && known->second == typeId) {
+      return;
+    }
+  }
   const std::unique_lock lock(mutex);
   const auto known = typeIdsByHash.find(hash);
-  // The same run-time type registered again for its class is accepted; a hash already tied to
-  // another class is not.
+  // The same run-time type registered by another thread in between is accepted; a hash already
+  // tied to another class is not.
   if (known != typeIdsByHash.end()) {
     if (known->second != typeId) {
       throw ArchiveException("Two run-time types have the same hash " + std::to_string(hash));
@@ -96,18 +117,29 @@
 
 bool ClassRegistry::addCaster(unsigned int derivedId, unsigned int baseId,
                               std::unique_ptr<Caster> caster) {
-  const std::unique_lock lock(mutex);
   // These are refused without any change: a null caster, a class cast to itself, and classes that
   // are not registered.
-  if (caster == nullptr || derivedId == baseId || !factories.contains(derivedId) ||
-      !factories.contains(baseId)) {
+  if (caster == nullptr || derivedId == baseId) {
     return false;
   }
+  const auto isToBase = [&](const auto& base) { return base.first == baseId; };
+  {
+    const std::shared_lock lock(mutex);
+    if (!factories.contains(derivedId) || !factories.contains(baseId)) {
+      return false;
+    }
+    const auto known = basesOf.find(derivedId);
+    if (known != basesOf.end() &&
+        std::any_of(known->second.begin(), known->second.end(), isToBase)) {
+      return true;
+    }
+  }
+  // The two classes are still registered here, but another thread may have added the pair.
+  const std::unique_lock lock(mutex);
   Bases& bases = basesOf[derivedId];
   // A second caster for the same pair is destroyed with its unique_ptr, and the call still returns
   // true.
-  if (std::none_of(bases.begin(), bases.end(),
-                   [&](const auto& base) { return base.first == baseId; })) {
+  if (std::none_of(bases.begin(), bases.end(), isToBase)) {
     bases.emplace_back(baseId, std::move(caster));
   }
   return true;
@@ -119,32 +151,45 @@
   if (typeId == baseId) {
     return CasterPath();
   }
-  const std::shared_lock lock(mutex);
   // The search is breadth-first, so the path it finds has the fewest steps; seen keeps a class
-  // from being queued twice, which also ends cycles. With D deriving from B and B from A, the
-  // queue holds D, then B with [D→B], then A with [D→B, B→A].
-  std::deque<std::pair<unsigned int, CasterPath>> waiting{{typeId, {}}};
+  // from being queued twice, which also ends cycles. Each class holds the index of the one it was
+  // reached from. With D deriving from B and B from A, reached holds D, then B from 0 with D→B,
+  // then A from 1 with B→A.
+  struct Reached {
+    unsigned int id;
+    std::size_t from;
+    const Caster* caster;
+  };
+  std::vector<Reached> reached{{typeId, 0, nullptr}};
   std::unordered_set<unsigned int> seen{typeId};
-  while (!waiting.empty()) {
-    auto [reached, path] = std::move(waiting.front());
-    waiting.pop_front();
-    if (reached == baseId) {
-      return path;
-    }
-    const auto bases = basesOf.find(reached);
+  std::shared_lock lock(mutex);
+  for (std::size_t at = 0; at < reached.size() && reached.back().id != baseId; ++at) {
+    const auto bases = basesOf.find(reached[at].id);
     if (bases == basesOf.end()) {
       continue;
     }
     for (const auto& [base, caster] : bases->second) {
       if (seen.insert(base).second) {
-        // Each queued class gets its own copy of the path, extended by one caster.
-        CasterPath longer = path;
-        longer.push_back(caster.get());
-        waiting.emplace_back(base, std::move(longer));
+        reached.push_back({base, at, caster.get()});
+        // The base stays the last element, which ends the outer loop as well.
+        if (base == baseId) {
+          break;
+        }
       }
     }
   }
-  return std::nullopt;
+  lock.unlock();
+  if (reached.back().id != baseId) {
+    return std::nullopt;
+  }
+  // Casters are never taken out, so the path is put together without the lock: from the base back
+  // to the class, then turned round.
+  CasterPath path;
+  for (std::size_t at = reached.size() - 1; at != 0; at = reached[at].from) {
+    path.push_back(reached[at].caster);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 namespace {
